FindNucleus can hand back a wrong answer that looks like a good one. When the derivative vanishes or the orbit overflows, it goes on with NaN. When Newton's method runs out of rounds, it still gives a size for a point that is no nucleus. When it settles on a nucleus whose true period is lower than the one asked for, the size is NaN or absurd. A failed search should be recognisable from the returned exponent and carry no size, and a lower-period nucleus should get its own size. TipMinibrotView should throw rather than build a view on a failed search.

FindNucleus has two results besides the point itself: the exponent of the last Newton step, which is meant to tell whether the method converged, and log2Size, the estimated size of the minibrot. Both can be wrong without any sign of it. The accuracy checks build deep views on these values, so a bad centre or scale would show up as strange figures for the engine and not as a failed search.

The first problem is the step itself. The numerators nr and ni are divided by q, the squared magnitude of the derivative, and the quotients are subtracted from re and im at once. If the derivative is zero, both divisions are 0 / 0 and c becomes NaN. The code then asks only whether nr and ni are zero, which NaN is not, and reads their exponents with mpfr_get_exp. MPFR leaves that exponent undefined for NaN. In practice it is probably a marker far below any real exponent, and in that case the loop takes the failure for convergence.

A concrete input is period 2 from the guess -0.5. There z_2 = c^2 + c is -0.25 and its derivative 2c + 1 is exactly 0. Under the present lines c turns into NaN on the first round and the returned value comes from a NaN's exponent field. Under the new lines the function returns infinity before c is touched, so re still holds -0.5, and log2Size is NaN.

I want the test to sit between the divisions and the subtractions. It has to catch a q that is zero, infinite or NaN, and also a step that is not finite although q is. mpfr_regular_p on q covers the first three cases, and mpfr_number_p on nr and ni covers the last. An orbit that overflows MPFR's exponent range ends in the same branch. Leaving c at the last point reached is more useful than overwriting it, because a caller can at least see where the search got stuck.

Infinity is a natural failure value for the returned exponent. The result is already compared against a bound, with smaller meaning better, so infinity can never pass as converged. It needs no new parameter and no change to the declaration, which matters because other files compile against that signature.

The second problem is the round limit. The present comment says that after 64 rounds the loop stops regardless and the size is still estimated. That estimate belongs to nothing, since the formula presupposes that the orbit returns to zero. Take period 2 from a guess of 2^200: each Newton step roughly halves c, so 64 rounds leave it near 2^136. The present code then goes on to the size estimate for that point. With the new lines the function returns the exponent of the last step, which is far above the bound, and log2Size stays NaN.

To keep the failing exits simple, I set *log2Size to NaN before the loop. Only the path that reaches the final formula overwrites it. A caller who ignores the returned exponent then still gets a value that cannot be mistaken for a size.

The third problem concerns a search that succeeds. A nucleus of period 2 also satisfies z_4 = 0, so Newton's method for period 4 may legitimately settle on c = -1. The size loop then runs up to k = 3 and multiplies l by 2 z_2, which is 0. The next lines divide by |l|^2, so inv and b become NaN and log2Size does too. If c is a rounding error away from -1, l is tiny instead of zero, and the result is an enormous size, which is arguably worse.

The right size in that case is the one at the true period, so the loop should end at the first k where the orbit is back at zero. For c = -1 that is k = 2, with l = -2 and b = 0.5. The size is then 1 / (0.5 * 4) = 0.5 and log2Size is -1, the same as when period 2 is asked for. The same rule covers c = 0 with a higher period: the loop ends at k = 1 and the size is 1.

An exact comparison with zero would be too weak because of the rounding error in c, and a fixed small threshold on |z_k| would be wrong for deep minibrots, whose orbits may honestly pass close to zero. The meaningful question is whether a Newton step for period k would be below the precision of c, that is, whether |z_k| / |dz_k| is under the bound that already ends the search. The loop has dz_k at hand for free: before the factor for z_k is multiplied in, l times b is exactly the derivative of z_k. At k = 2, for instance, l * b is 2 z_1 * (1 + 1 / (2 z_1)) = 2 z_1 + 1. Both tests can therefore share one bound, which I put in a small helper so that they cannot drift apart.

For the tip minibrots this early end should never trigger. Nuclei of different periods near -2 lie about 4^-period apart or more, while the centre carries 4.2 bits per period and 128 more, so no lower-period nucleus is within the bound. Their sizes therefore stay as they are, and so do the views built from them.

TipMinibrotView currently drops the returned exponent. I want it to compare the exponent with the same bound and throw std::runtime_error, naming the view and the period. A period of 0 shows the need: no step is run, the derivative stays zero, and today the centre is NaN. With the new lines the call throws. An exception suits test support code, because it stops the one case with a message and leaves the signature alone.

Existing calls must not start to throw. The bisection leaves Newton's method very close to its target, and near -2 the rounding errors of the orbit are damped when divided by the derivative, so the last step should fall to a few units in the last place of c. The bound leaves several bits above that. For a call such as the one with period 40, the centre has 296 bits and the bound is -288, which quadratic convergence reaches in a handful of rounds.

A test should pin down four cases. Period 2 from -0.5 returns infinity, leaves the point at -0.5 and gives a NaN size. Period 2 from 2^200 returns an exponent above the bound, also with a NaN size. Period 4 from exactly -1 gives log2Size -1, as period 2 does. TipMinibrotView with period 0 throws, while an ordinary period still yields a view.

@@ -14,7 +14,10 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "render/deep/floatexp.h"
@@ -49,6 +52,27 @@
     return n;
 }
 
+// The exponent a Newton step for a nucleus must stay below to count as converged with c at
+// `precision` bits: a step that small is within a few bits of c's own rounding.
+long ConvergedExponent(mpfr_prec_t precision) { return 8 - long(precision); }
+
+// The larger exponent of two finite parts. Zero has no exponent to read, so a zero part gets a
+// hugely negative one and the other part decides.
+double LargerExponent(mpfr_srcptr a, mpfr_srcptr b) {
+    const long ea = mpfr_zero_p(a) ? LONG_MIN / 2 : mpfr_get_exp(a);
+    const long eb = mpfr_zero_p(b) ? LONG_MIN / 2 : mpfr_get_exp(b);
+    return double(std::max(ea, eb));
+}
+
+// Whether the orbit of c is back at 0 with z = z_k, as far as c's precision can tell: a Newton step
+// for period k, |z_k| / |dz_k|, would count as converged. l is the product of 2 z_j over 1 <= j < k
+// and b the sum of 1 / l over the steps so far, 1 included, which makes dz_k = l b. For k = 2 that
+// is 2 z_1 (1 + 1 / (2 z_1)) = 2 z_1 + 1.
+bool BackAtZero(const ComplexExp& z, const ComplexExp& l, const ComplexExp& b, mpfr_prec_t precision) {
+    const FloatExp dz = Mul(Abs(l), Abs(b));
+    return Less(Abs(z), Mul(dz, FloatExp{1.0, ConvergedExponent(precision)}));
+}
+
 }  // namespace
 
 std::uint32_t DirectCount(mpfr_srcptr re, mpfr_srcptr im, std::uint32_t limit, mpfr_prec_t precision) {
@@ -89,6 +113,9 @@
     MpfrNumber zr(p), zi(p), dr(p), di(p), t(p), u(p), q(p), nr(p), ni(p);
     mpfr_prec_round(re, p, MPFR_RNDN);
     mpfr_prec_round(im, p, MPFR_RNDN);
+    // Without a nucleus there is no minibrot to measure, so the exits for a failed search leave the
+    // size at this; only the estimate at the end replaces it.
+    *log2Size = std::numeric_limits<double>::quiet_NaN();
     double lastStep = 0.0;
     for (int iter = 0; iter < 64; ++iter) {
         mpfr_set_zero(zr.get(), 1);
@@ -128,20 +155,24 @@
         mpfr_sub(ni.get(), t.get(), u.get(), MPFR_RNDN);
         mpfr_div(nr.get(), nr.get(), q.get(), MPFR_RNDN);
         mpfr_div(ni.get(), ni.get(), q.get(), MPFR_RNDN);
+        // A zero derivative or an overflowed orbit leaves no step to take: period 2 from c = -0.5
+        // has dz = 2c + 1 = 0. c then stays at the last point reached, and the infinite exponent
+        // tells the caller that nothing converged.
+        if (!mpfr_regular_p(q.get()) || !mpfr_number_p(nr.get()) || !mpfr_number_p(ni.get()))
+            return std::numeric_limits<double>::infinity();
         mpfr_sub(re, re, nr.get(), MPFR_RNDN);
         mpfr_sub(im, im, ni.get(), MPFR_RNDN);
-        // Converged when the step is below the precision of c.
-        long e1 = mpfr_zero_p(nr.get()) ? LONG_MIN / 2 : mpfr_get_exp(nr.get());
-        // Zero has no exponent to read, so a zero part gets a hugely negative one and the other
-        // part decides.
-        long e2 = mpfr_zero_p(ni.get()) ? LONG_MIN / 2 : mpfr_get_exp(ni.get());
-        lastStep = double(std::max(e1, e2));
-        // At 548 bits the loop ends once the exponent is below -540. After 64 rounds it stops
-        // regardless and the size is still estimated, so the returned exponent is what tells
-        // whether it converged.
-        if (lastStep < -double(p) + 8) break;
-    }
-    // Size estimate: l = prod 2 z_k, b = sum 1 / prod, size = 1 / |b l^2|.
+        // Converged when the step is below the precision of c: at 548 bits the loop ends once the
+        // exponent is below -540.
+        lastStep = LargerExponent(nr.get(), ni.get());
+        if (lastStep < double(ConvergedExponent(p))) break;
+    }
+    // After 64 rounds the loop stops regardless. The estimate below presupposes an orbit that
+    // returns to 0, so a point that is no nucleus gets no size, and the returned exponent tells
+    // that the search failed.
+    if (lastStep >= double(ConvergedExponent(p))) return lastStep;
+    // Size estimate: l = prod 2 z_k, b = sum 1 / prod, size = 1 / |b l^2|, with the product taken
+    // up to the true period of c, which may be a proper divisor of `period`.
     ComplexExp z = {0, 0, kZeroExp}, l = {1, 0, 0}, b = {1, 0, 0};
     MpfrNumber x(p), y(p);
     mpfr_set(x.get(), re, MPFR_RNDN);
@@ -155,6 +186,11 @@
         double mx = mpfr_zero_p(x.get()) ? 0.0 : mpfr_get_d_2exp(&ex, x.get(), MPFR_RNDN);
         double my = mpfr_zero_p(y.get()) ? 0.0 : mpfr_get_d_2exp(&ey, y.get(), MPFR_RNDN);
         z = Add(Normalized(mx, 0.0, mpfr_zero_p(x.get()) ? 0 : ex), Normalized(0.0, my, mpfr_zero_p(y.get()) ? 0 : ey));
+        // A nucleus of a lower period k also has z_period = 0, so the search may end on one. Its
+        // z_k would wipe out the product just as z_0 would, and the minibrot there is the one of
+        // period k: c = -1 ends here at k = 2 when period 4 is asked for, with the l and b of
+        // period 2.
+        if (BackAtZero(z, l, b, p)) break;
         l = Mul(l, Mul(z, ComplexExp{2.0, 0.0, 0}));
         // 1 / l = conj(l) / |l|^2
         FloatExp n2 = Norm(l);
@@ -222,7 +258,11 @@
     mpfr_sub_ui(v.cre.get(), mid.get(), 2, MPFR_RNDN);
     mpfr_set_zero(v.cim.get(), 1);
     double log2Size = 0.0;
-    FindNucleus(v.cre.get(), v.cim.get(), period, p, &log2Size);
+    const double lastStep = FindNucleus(v.cre.get(), v.cim.get(), period, p, &log2Size);
+    // A view centred on anything else could still be drawn and checked, and its figures would say
+    // nothing about the minibrot it is named for.
+    if (lastStep >= double(ConvergedExponent(p)))
+        throw std::runtime_error(name + ": no nucleus of period " + std::to_string(period) + " found near -2");
     v.cx = cx;
     v.cy = cy;
     v.limit = limit;
